The PO threads test promises that every read gives the whole file, but it checks far less. A read counts as good when its report has no errors and the last monster's female text is present, and an export counts as good when it contains one expected translation. Both readers also use the same file, whose entries all hold the same text, so texts swapped between readers or entries would pass. I want concurrent readers to use files with distinguishable texts. Each read and each export should then match exactly what the same call gives with nothing else running.

The test exists because libgettextpo keeps its parser state in globals, so calls that overlap without taking turns can damage each other's results. It runs two readers and two writers in a pool of four threads and counts bad results in `wrong`. That arrangement is sound. The weakness is in what counts as a bad result, because most of the damage shared parser state could do would never reach the counter.

On the read side, the condition is `report.HasErrors() || !texts.texts[MonsterCount - 1][1]`. `MonsterCount` is 415, so this looks at the female text of monster 414 and only asks whether it is there. Suppose a read loses the male text of monster 12 but still reaches the last entry without an error. The present condition is false for that read and `wrong` stays at 0, although the comment above the test says every read gives the whole file.

The input hides a second kind of damage. Both readers open the same path, and `ManyEntries` writes the same `text` into every entry. If one reader received strings parsed for the other, or a string belonging to another monster, the result would be identical to a correct one. Comparing contents more strictly is therefore not enough by itself, because the files have to make a mix-up show.

I give `ManyEntries` the sentence to repeat, so one file is about a rat and the other about a wolf, and I start each translation with its monster's index. Monster 12 then gets a text beginning with "12 " in both files, followed by a different sentence in each. The sentences are still repeated twenty times, so the files stay long enough to keep the lexer busy. Male and female entries of one monster still share a text within a file, and I accept that, because the case that matters most is two readers crossing and the two sentences cover it.

For the expected value I considered building the code page 1251 bytes by hand. That would repeat the mapping layer's conversion inside a test about threads. Reading each file once before the pool starts is simpler, and it states the requirement directly: a call gives the same texts whether or not others are running. With this baseline, the read that lost monster 12's male text differs from `alone[f].texts` and raises `wrong` to 1.

A baseline is only useful if it is correct itself, since two equally incomplete reads would compare equal. So before any thread starts, I check that each lone read has no errors, that every description has a text, and that each text starts with its own index. `FixedMonster`, index 373, is the exception: import skips its translation with a warning, so its two texts must be absent. I also check that the two files give different texts, because otherwise the comparison could not detect a swap.

The writer has the same problem in a smaller form. `contains` accepts any output that includes the one Russian line, so an export with a damaged header or a stray extra entry would pass. The export is meant to be byte-identical for the same work, so I take one export before the threads start and require every concurrent export to equal it. The existing `contains` check moves to that first export, where a failure can also print the library's reason. Nothing is loosened, since equality with bytes that contain the line implies the old condition.

The concurrent part stays as it is: six reads per reader, thirty exports per writer and four threads. Each reader now takes the number of its file, and the pool starts one reader per file. The baselines and paths are only read while the pool runs, and `waitForDone` returns before they go out of scope, so capturing them by reference is safe. `QVERIFY` and `QCOMPARE` stay on the test's own thread, and the workers still report only through the atomic counter.

One limit remains. Like any test of this kind, it can only catch an interleaving that actually happens, so a pass does not prove the calls take turns. What improves is that lost, misplaced or swapped texts and altered export bytes now count as failures when they do happen. The mapping rules themselves are probably covered by other tests, so I keep this one to comparing calls made together with calls made alone.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A PO file with a description for every monster, long enough that readers
-// spend their time in the library's lexer.
-QByteArray ManyEntries() {
+// A PO file with a description for every monster: its index, then sentence
+// over and over, long enough that readers spend their time in the library's
+// lexer.
+QByteArray ManyEntries(const QByteArray& sentence) {
   QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-  const QByteArray text = QByteArray("Серая крыса живёт в норах и боится света. ").repeated(20);
+  const QByteArray text = sentence.repeated(20);
   for (int i = 0; i < MonsterCount; ++i)
     for (const char* page : {"male", "female"})
-      po += "\nmsgctxt \"monster " + QByteArray::number(i) + ' ' + page + "\"\nmsgid \"\"\nmsgstr \"" + text + "\"\n";
+      po += "\nmsgctxt \"monster " + QByteArray::number(i) + ' ' + page + "\"\nmsgid \"\"\nmsgstr \"" +
+            QByteArray::number(i) + ' ' + text + "\"\n";
   return po;
 }
 
@@ -35,36 +37,55 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Readers and a writer at once, as a memory loading in the background
-  // while the window imports and exports: every read gives the whole file.
+  // Readers of two files and writers at once, as a memory loading in the
+  // background while the window imports and exports: every read gives the
+  // whole of its own file, every export the same bytes as one made alone.
   void readersAndWritersTakeTurns() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("memory.po"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(ManyEntries()) > 0);
-    file.close();
+    const QString paths[] = {dir.filePath(QStringLiteral("rats.po")), dir.filePath(QStringLiteral("wolves.po"))};
+    const QByteArray files[] = {ManyEntries("Серая крыса живёт в норах и боится света. "),
+                                ManyEntries("Чёрный волк охотится в лесу по ночам. ")};
+    for (size_t f = 0; f < 2; ++f) {
+      QFile file(paths[f]);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(files[f]) == files[f].size());
+    }
     testWork = std::make_unique<WorkModel>();
     SetField(TheWork(), 0, &MonsterRecord::Text_Eng_Male, "A rat.");
     SetField(TheWork(), 0, &MonsterRecord::Text_Rus_Male, "\xCA\xF0\xFB\xF1\xE0.");  // "Крыса." in code page 1251
 
+    // What each file and the export give with nothing else running.
+    PoTexts alone[2];
+    for (size_t f = 0; f < 2; ++f) {
+      QVERIFY(!ImportPo(TheWork(), paths[f], alone[f]).HasErrors());
+      for (int i = 0; i < MonsterCount; ++i)
+        for (const auto& text : alone[f].texts[size_t(i)]) {
+          QCOMPARE(text.has_value(), i != FixedMonster);  // import skips that one
+          QVERIFY(!text || text->startsWith(QByteArray::number(i).append(' ')));
+        }
+    }
+    QVERIFY(alone[0].texts != alone[1].texts);
+    QString failure;
+    const QByteArray exported = ExportPoBytes(TheWork(), &failure);
+    QVERIFY2(exported.contains("msgstr \"\xD0\x9A\xD1\x80\xD1\x8B\xD1\x81\xD0\xB0.\""), qPrintable(failure));
+
     std::atomic<int> wrong = 0;
-    const auto reader = [&] {
+    const auto reader = [&](size_t f) {
       for (int n = 0; n < 6; ++n) {
         PoTexts texts;
-        const PoReport report = ImportPo(TheWork(), path, texts);
-        if (report.HasErrors() || !texts.texts[MonsterCount - 1][1]) ++wrong;
+        const PoReport report = ImportPo(TheWork(), paths[f], texts);
+        if (report.HasErrors() || texts.texts != alone[f].texts) ++wrong;
       }
     };
     const auto writer = [&] {
       for (int n = 0; n < 30; ++n) {
         QString error;
-        if (!ExportPoBytes(TheWork(), &error).contains("msgstr \"\xD0\x9A\xD1\x80\xD1\x8B\xD1\x81\xD0\xB0.\"")) ++wrong;
+        if (ExportPoBytes(TheWork(), &error) != exported) ++wrong;
       }
     };
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    for (const auto& work : {reader, reader}) pool.start(work);
+    for (size_t f = 0; f < 2; ++f) pool.start([&reader, f] { reader(f); });
     for (const auto& work : {writer, writer}) pool.start(work);
     pool.waitForDone();
     QCOMPARE(wrong.load(), 0);
